When a step in the comfort tests goes wrong, the failure does not stay where it happened. If the spread or options screen fails to open, the test carries on against the wrong screen. Where it then reads a missing object, label or slot, it can crash the whole test program instead of reporting a failure. One test also leaves reduced motion switched on when it ends. A missing screen or object should give an ordinary failure that says what was missing, other spreads and consent regions should still be checked, and motion state should be restored after every test.

The starting point is how googletest treats a fatal assertion. ASSERT_EQ records the failure and then returns from the function it stands in, and from nothing else. OpenSpread and OpenOptions finish with an ASSERT_EQ on SceneName(), which looks like a guard for the whole test. In fact it only ends the helper, at a point where the helper is ending anyway. The caller gets control back and continues as though the right screen were open.

What happens next depends on the caller. In the switches test, OpenSpread(2) is followed by a tap on Carta3 and then by Object("Logica")->Get<LogicaEscenaTiradaCartas>(). Object returns a plain SceneObject pointer, so on a screen without such an object the result is probably null, and the arrow goes through it. That is undefined behaviour, and in practice a segmentation fault, which takes the remaining tests of the process with it.

The same pattern appears in several forms. The marks of the two switches are read with Object(...)->ActiveSelf(), and the font sizes with LabelAt(...)->Font().size. The card position goes through both Object and Get<LayoutRect>() in one expression, so either can be null. The slot comes from array_objetivos[0], and indexing an empty vector is undefined as well. Each of these is a fair thing to depend on, but when one is absent the test should say so.

As a concrete case, suppose the tap on the third spread button does not change the scene. At present OpenSpread(2) reports that the scene name is not "EscenaTiradaCartas", the tap on Carta3 probably reports a second failure, and then the lookup of Logica is dereferenced. The useful message is the first one, and it may be followed by a crash. With ASSERT_NO_FATAL_FAILURE around OpenSpread(2), the first message stands, the test returns at that line, and Logica is never looked up.

ASSERT_NO_FATAL_FAILURE suits this better than a check of HasFatalFailure() after each call. It looks only at fatal failures raised by the statement it wraps, so an earlier failure does not count against a later step. That matters here because some tests go round a loop, and a failure in one round must not make the next round appear broken. It also keeps the helpers as void functions, which ASSERT macros require.

For the pointer reads I want a few small fixture helpers instead of an ASSERT_NE before every use. ExpectActive looks an object up, asserts that it exists and then compares ActiveSelf() with the expected value. ReadFontSize and ReadPosition hand their result back through a reference, because a function containing a fatal assertion cannot return a value. ReadFirstSlot covers the chain from Logica to the first entry of array_objetivos, including the empty vector. The messages name the path or the missing part, so a renamed object can be recognised from the output.

Not every helper call has to stop the test. If the mark inside BotonTextoGrande is missing, that is a failure, but the lines after it read Settings and do not use the mark. So I call ExpectActive directly there and let the test go on to report whether the values were saved. A font size or a position is different, since the comparison after it is meaningless without the value, and those calls go through ASSERT_NO_FATAL_FAILURE.

The hint test needs some more thought, because it goes through five spreads in one loop. If I only wrapped OpenSpread inside that loop, a failure on spread 0 would return from the whole test and spreads 1 to 4 would not be examined. Today they are, even if noisily, and I do not want to lose that. Each round begins with LaunchToMenu(), so the rounds do not rely on one another.

I therefore put the work for one spread in a lambda that takes the spread and its number of cards. A fatal assertion then returns from the lambda, and the loop moves on to the next spread. With spread 2 failing to open, the present code still compares the hint with "Elige 7 cartas" and taps cards on whatever screen is showing. In the new form that spread gives the scene name failure from OpenSpread and the note from the wrapping macro, and then spread 3 starts from the menu. SCOPED_TRACE stays in the loop, so the failure still carries the spread's number.

The consent test has the same shape with two regions, "other" and "eea", and gets the same treatment. The continue that ends the round for a region without consent becomes a return from the lambda. For "other" the button is still expected to be inactive and the check stops there. For "eea" it is expected to be active, the tap follows, and FormsShown() must rise by one exactly as before. If the options screen does not open for "other", the "eea" region is still checked.

The other half of the problem is what remains after a test. TearDown puts back the consent source and the region, and its comment says that this also holds for a test that failed halfway. Motion does not get that care. The test of a platform change clears the hook and the platform's preference in its own last lines, yet the check just above them expects Motion::Reduced() to be true, and those lines do not set it back. The switches test likewise has reduced motion on when it opens the spread.

More early returns make cleanup in a test body less dependable, so it belongs in TearDown. There I clear the hook, set the platform's preference to false and set Reduced to false, before AppTest::TearDown() runs. The three lines at the end of the platform test then have no purpose and can go. AppTest describes itself as giving fresh class-wide state to every test, so its own setup probably resets some of this already. Doing it here too is harmless, and the fixture no longer depends on that.

No expected value changes. The interpretation text must still be kEscalaTextoGrande times its base size, the arcana text must return to base_arcanos, and the card's x and y must equal the slot's exactly. That last comparison relies on no frame running between the tap and the reads. The new helpers only look things up and run no frames, so a card still in flight would fail just as it does now.

These are tests, so what they should pin down is mostly what they pin down already, with a clearer outcome when something breaks. To check the failure paths by hand, I would temporarily misspell one path, such as the one for the card in PanelTirada, and one scene name in an open helper. Each should give a readable failure without ending the process, and the tests after it should still run. On the program as it stands, all the checks should pass as before, because the lookups they now guard are the ones they already make.

@@ -27,12 +27,48 @@
 
 class ComodidadTest : public AppTest {
 protected:
-  // The consent source and the region outlive a test, so both are put back here, also after a test
-  // that failed halfway.
+  // The consent source, the region and the motion state outlive a test, so all of them are put back
+  // here, also after a test that failed halfway.
   void TearDown() override {
     consent::UseSource(nullptr);
     Options::Set("consent-region", "");
+    Motion::SetOnPlatformChange(nullptr);
+    Motion::SetPlatformPrefersReduced(false);
+    Motion::SetReduced(false);
     AppTest::TearDown();
+  }
+  // A fatal assertion in one of the helpers below leaves that helper only, so a test that cannot go
+  // on after it calls the helper through ASSERT_NO_FATAL_FAILURE.
+  //
+  // The first four look things up before using them: what is missing becomes a failure that names
+  // it, where following a null pointer would end the whole test program.
+  void ExpectActive(const std::string& path, bool active) {
+    const SceneObject* object = Object(path);
+    ASSERT_NE(object, nullptr) << path;
+    EXPECT_EQ(object->ActiveSelf(), active) << path;
+  }
+  void ReadFontSize(const std::string& path, float& size) {
+    const Label* label = LabelAt(path);
+    ASSERT_NE(label, nullptr) << path;
+    size = label->Font().size;
+  }
+  void ReadPosition(const std::string& path, Vec3& position) {
+    const SceneObject* object = Object(path);
+    ASSERT_NE(object, nullptr) << path;
+    const auto* rect = object->Get<LayoutRect>();
+    ASSERT_NE(rect, nullptr) << path << " has no layout rectangle";
+    position = rect->LocalPosition();
+  }
+  // The place of the spread's first card. Needs the spread screen.
+  void ReadFirstSlot(Vec3& position) {
+    const SceneObject* object = Object("Logica");
+    ASSERT_NE(object, nullptr) << "Logica";
+    const auto* logica = object->Get<LogicaEscenaTiradaCartas>();
+    ASSERT_NE(logica, nullptr) << "Logica has no spread logic";
+    ASSERT_FALSE(logica->array_objetivos.empty()) << "the spread has no slots";
+    const LayoutRect* slot = logica->array_objetivos[0];
+    ASSERT_NE(slot, nullptr) << "the first slot is not set";
+    position = slot->LocalPosition();
   }
   // Needs the main menu on screen. The wait covers the change of scene, and the extra frame lets
   // the new scene run once before the next tap.
@@ -56,11 +92,10 @@
 
 TEST_F(ComodidadTest, TheHintCountsDownTheCardsLeftOnEverySpreadAndVanishesWhenComplete) {
   const int counts[] = {2, 3, 7, 3, 7};
-  for (int spread = 0; spread < 5; ++spread) {
-    SCOPED_TRACE(spread);
+  // One spread per call: a fatal assertion leaves the lambda only, so the other spreads still run.
+  const auto count_down = [this](int spread, int n) {
     LaunchToMenu();
-    OpenSpread(spread);
-    const int n = counts[spread];
+    ASSERT_NO_FATAL_FAILURE(OpenSpread(spread));
     EXPECT_EQ(TextAt("Canvas/Pista"), "Elige " + std::to_string(n) + " cartas");
     for (int i = 0; i < n; ++i) {
       Tap("Canvas/PanelBaraja/Carta" + std::to_string(i));
@@ -73,6 +108,10 @@
     // Carta6.
     Tap("Canvas/PanelBaraja/Carta9");  // a tap after the last card draws nothing and says nothing
     EXPECT_EQ(TextAt("Canvas/Pista"), "");
+  };
+  for (int spread = 0; spread < 5; ++spread) {
+    SCOPED_TRACE(spread);
+    count_down(spread, counts[spread]);
   }
 }
 
@@ -98,19 +137,21 @@
   // The sizes the scenes carry are read before the larger text is switched on; the later checks
   // compare against them.
   Scenes::LoadImmediately("EscenaTiradaCartas");
-  const float base_interpretacion = LabelAt(interpretacion)->Font().size;
+  float base_interpretacion = 0, base_arcanos = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFontSize(interpretacion, base_interpretacion));
   Scenes::LoadImmediately("EscenaExplicacionArcanos");
-  const float base_arcanos = LabelAt(arcanos)->Font().size;
+  ASSERT_NO_FATAL_FAILURE(ReadFontSize(arcanos, base_arcanos));
   LaunchToMenu();
-  OpenOptions();
-  EXPECT_FALSE(Object("Canvas/BotonReducirMovimiento/Interruptor/Marca")->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  // A missing mark is reported and the test goes on, because no later step needs the marks.
+  ExpectActive("Canvas/BotonReducirMovimiento/Interruptor/Marca", false);
   int clicks = Clicks();
   Tap("Canvas/BotonReducirMovimiento");
   Tap("Canvas/BotonTextoGrande");
   EXPECT_EQ(Clicks(), clicks + 2) << "each switch clicks like every button";
   EXPECT_EQ(SceneName(), "EscenaOpciones") << "the screen stays";
-  EXPECT_TRUE(Object("Canvas/BotonReducirMovimiento/Interruptor/Marca")->ActiveSelf());
-  EXPECT_TRUE(Object("Canvas/BotonTextoGrande/Interruptor/Marca")->ActiveSelf());
+  ExpectActive("Canvas/BotonReducirMovimiento/Interruptor/Marca", true);
+  ExpectActive("Canvas/BotonTextoGrande/Interruptor/Marca", true);
   EXPECT_EQ(Settings::GetInt(PreferenciasComodidad::kClaveReducirMovimiento), 1);
   EXPECT_EQ(Settings::GetInt(PreferenciasComodidad::kClaveTextoGrande), 1);
 
@@ -120,13 +161,13 @@
   EXPECT_TRUE(Motion::Reduced());
   Load("MenuInicio");
   Frames(1);
-  OpenSpread(2);
+  ASSERT_NO_FATAL_FAILURE(OpenSpread(2));
   Tap("Canvas/PanelBaraja/Carta3");
-  auto* logica = Object("Logica")->Get<LogicaEscenaTiradaCartas>();
   // The first card tapped goes to slot 0, whatever its place in the deck, so Carta3 is compared
   // with the first target. Its path changes too, from PanelBaraja to PanelTirada.
-  Vec3 slot = logica->array_objetivos[0]->LocalPosition();
-  Vec3 card = Object("Canvas/PanelTirada/Carta3")->Get<LayoutRect>()->LocalPosition();
+  Vec3 slot, card;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstSlot(slot));
+  ASSERT_NO_FATAL_FAILURE(ReadPosition("Canvas/PanelTirada/Carta3", card));
   // No time passes between the tap and this check, so a card still on its way would fail the exact
   // comparison.
   EXPECT_EQ(card.x, slot.x) << "with reduced motion the card lands in the frame it is sent";
@@ -138,12 +179,14 @@
   // The interpretation comes about two seconds after the last card, and its text size is read
   // after that.
   Wait(2.1);
-  EXPECT_FLOAT_EQ(LabelAt(interpretacion)->Font().size, base_interpretacion * PreferenciasComodidad::kEscalaTextoGrande);
+  float shown_interpretacion = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFontSize(interpretacion, shown_interpretacion));
+  EXPECT_FLOAT_EQ(shown_interpretacion, base_interpretacion * PreferenciasComodidad::kEscalaTextoGrande);
 
   Tap("Canvas/BarraSuperior/BotonAtras");  // off again: the next screens show the scene's size
   Wait(3);
   ASSERT_EQ(SceneName(), "MenuInicio");
-  OpenOptions();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   Tap("Canvas/BotonTextoGrande");
   Tap("Canvas/BarraSuperior/BotonAtras");
   Wait(0.5);
@@ -152,7 +195,9 @@
   Wait(0.5);
   Frames(1);
   ASSERT_EQ(SceneName(), "EscenaExplicacionArcanos");
-  EXPECT_FLOAT_EQ(LabelAt(arcanos)->Font().size, base_arcanos);
+  float shown_arcanos = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadFontSize(arcanos, shown_arcanos));
+  EXPECT_FLOAT_EQ(shown_arcanos, base_arcanos);
 }
 
 // Goes through the order of precedence: with nothing saved the platform's value counts, and a
@@ -179,26 +224,23 @@
   PreferenciasComodidad::SetReducirMovimiento(true);
   Motion::PlatformPreferenceChanged(false);
   EXPECT_TRUE(Motion::Reduced()) << "a saved choice wins over a later change of the platform";
-  // The handler and the platform's value are class-wide, so the test removes both before it ends.
-  Motion::SetOnPlatformChange(nullptr);
-  Motion::SetPlatformPrefersReduced(false);
 }
 
 TEST_F(ComodidadTest, AdvertPrivacyIsOfferedWhereConsentAppliesAndAsksAgain) {
-  for (const char* region : {"other", "eea"}) {
-    SCOPED_TRACE(region);
+  // One region per call: a fatal assertion leaves the lambda only, so the other region still runs.
+  const auto check_region = [this](const std::string& region) {
     Options::Set("consent-region", region);
     // The test keeps its own shared pointer to the source, so it can still ask for the number of
     // forms after handing it over.
     auto source = std::make_shared<consent::ScriptedSource>(consent::Script::FormAnswered, consent::Choice::Declined);
     consent::UseSource(source);
     LaunchToMenu();
-    OpenOptions();
-    const bool applies = std::string(region) == "eea";
-    EXPECT_EQ(Object("Canvas/BotonPrivacidadAnuncios")->ActiveSelf(), applies);
-    // Outside the consent region the button is hidden, so there is nothing to tap and the round
-    // ends here.
-    if (!applies) continue;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
+    const bool applies = region == "eea";
+    ASSERT_NO_FATAL_FAILURE(ExpectActive("Canvas/BotonPrivacidadAnuncios", applies));
+    // Outside the consent region the button is hidden, so there is nothing to tap and the check of
+    // this region ends here.
+    if (!applies) return;
     // Launching may already have shown a form, so the tap is judged by the difference and not by
     // the total.
     const int forms = source->FormsShown();
@@ -207,5 +249,9 @@
     EXPECT_EQ(source->FormsShown(), forms + 1);
     EXPECT_EQ(consent::Status::Current(), consent::Choice::Declined);
     EXPECT_EQ(SceneName(), "EscenaOpciones");
-  }
-}
+  };
+  for (const char* region : {"other", "eea"}) {
+    SCOPED_TRACE(region);
+    check_region(region);
+  }
+}
